The Hindi font tests spell out the same steps more than once. Collecting the codes emitted for a list of sample texts is written as nested loops both in the suite setup and in the test for characters left alone, and that test also builds its one-character input string twice. Each should be stated once, so the copies cannot drift apart, with every check and its outcome unchanged.

SetUpTestSuite walks hindi_samples::inputs(), converts each text with UnicodeToKrutidev::UnicodeToKrutiDev and inserts each resulting code into emitted. CharactersLeftAloneAreNotCodesOfOtherLetters does the same over hindi_samples::devanagari() to fill converted. The two nested loops differ only in the source list and the target set. Further down in that test, the loop over 0x21 to 0x7E writes std::u32string(1, c) once as the argument of the conversion and again in the comparison that decides whether the character passed through.

None of this gives a wrong result today, but both sets answer the same question: which codes come out for these texts. If one loop were changed and the other forgotten, the two sets would be collected under different rules without any sign of it. I want a static helper in the fixture, codesOf, which takes the list of texts and returns the set. It belongs in the fixture because its two users are the suite setup and a test of that fixture. It takes a std::vector of std::u32string, which is what inputs() and devanagari() in hindi_samples return, so I include the vector header directly instead of relying on HindiSamples.h to bring it in.

The punctuation loop stays in the test. It inserts the codes only when the output differs from the input, and that condition is the point of the test: a character left alone must not count as a converted code, or the later EXPECT_EQ on converted.count(c) would fail for it. Giving codesOf a flag for this single caller would hide the condition and make the helper harder to read. For the ASCII loop, a local named in holds the one-character string, which matches the name used in the punctuation loop and lets the comparison read as out == in.

The values stay the same. Suppose two texts convert to the codes A B and B C: the present loops leave A, B and C in the set, and codesOf returns the same three, since a set ignores the repeated B. A text that converts to an empty string adds nothing in either form. For ":", if the conversion returns U+E03A, which is kOwnGlyphBase plus 0x3A, the present comparison with std::u32string(1, c) is false and control goes to the else-if branch. With in equal to ":", the comparison is false as well and the same branch runs. A character returned unchanged still reaches the EXPECT_EQ with its present message.

Assigning the returned set to emitted replaces its contents, whereas the present loop adds to them. The inputs are a fixed set, so even a repeated suite setup should end with the same codes. The existing tests already pin down what matters here, because they consume both sets, so I see no need for a new case. The order of setup also stays as it is: the codes are collected first, and TTF_Init and the opening of the font follow.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HindiSamples.h"
 #include "core/UnicodeToKrutidev.h"
@@ -26,9 +27,18 @@
 
     static std::string fontPath() { return std::string(KR_ASSET_DIR) + "/fonts/HindiLegacy.ttf"; }
 
+    // Every code the conversion emits for the given texts.
+    static std::set<char32_t> codesOf(const std::vector<std::u32string>& texts) {
+        std::set<char32_t> codes;
+        for (const auto& text : texts) {
+            const std::u32string out = UnicodeToKrutidev::UnicodeToKrutiDev(text);
+            codes.insert(out.begin(), out.end());
+        }
+        return codes;
+    }
+
     static void SetUpTestSuite() {
-        for (const auto& in : hindi_samples::inputs())
-            for (char32_t c : UnicodeToKrutidev::UnicodeToKrutiDev(in)) emitted.insert(c);
+        emitted = codesOf(hindi_samples::inputs());
         if (TTF_Init() == 0) font = TTF_OpenFont(fontPath().c_str(), 40);
     }
     static void TearDownTestSuite() {
@@ -82,16 +92,15 @@
 // the font draws as something else: ":" is ru and "%" a visarga there.
 TEST_F(HindiFontTest, CharactersLeftAloneAreNotCodesOfOtherLetters) {
     // The codes the font draws for Devanagari and for the characters the conversion does change.
-    std::set<char32_t> converted;
-    for (const auto& in : hindi_samples::devanagari())
-        for (char32_t c : UnicodeToKrutidev::UnicodeToKrutiDev(in)) converted.insert(c);
+    std::set<char32_t> converted = codesOf(hindi_samples::devanagari());
     for (const auto& in : hindi_samples::punctuation()) {
         std::u32string out = UnicodeToKrutidev::UnicodeToKrutiDev(in);
         if (out != in) converted.insert(out.begin(), out.end());
     }
     for (char32_t c = 0x21; c <= 0x7E; ++c) {
-        std::u32string out = UnicodeToKrutidev::UnicodeToKrutiDev(std::u32string(1, c));
-        if (out == std::u32string(1, c)) {
+        const std::u32string in(1, c);
+        const std::u32string out = UnicodeToKrutidev::UnicodeToKrutiDev(in);
+        if (out == in) {
             EXPECT_EQ(converted.count(c), 0u) << "'" << static_cast<char>(c) << "' passes through but is a code of the font";
         } else if (out == std::u32string(1, UnicodeToKrutidev::kOwnGlyphBase + c)) {
             // Moved to its own code, which the font draws as the character.
